The test FTP client reads the data port from a passive reply in a single notation per command. A 227 reply must have its six numbers directly after the first opening parenthesis, and a 229 reply must use the vertical bar as delimiter. FTP leaves the wording of the first and the delimiter of the second to the server, so a test against a correct server can fail before any transfer starts. Please accept 227 replies with or without parentheses, and 229 replies with another punctuation character as delimiter. Replies in today's usual notations must keep giving the same port.

After sending PASV or EPSV, `openData` has to get a port number out of free text. At present it looks for the first `(` in `reply->text` and hands everything from there to `sscanf`. For a 229 reply the format is `(|||%u|)`, and for a 227 reply it is `(%u,%u,%u,%u,%u,%u)`. If there is no parenthesis, or the format does not match, `port` stays 0 and the function returns -1.

Both formats are narrower than the protocol. RFC 959 does not fix the wording around the six numbers of a 227 reply, and some servers write them bare or after an equals sign. RFC 2428 recommends the vertical bar for 229 but lets the server choose another delimiter. The caller then gets back a reply with a success code and no data connection, which looks like a server fault although the client simply failed to read the answer. The tests use this client against servers and relays, with both PASV and EPSV, so the misreading would point at the wrong program.

Take `227 Entering Passive Mode 127,0,0,1,195,80`. Today `find('(')` returns `npos`, the whole parsing block is skipped and the result is -1. With a scan for the numbers themselves, the first candidate is the reply code 227, which is followed by a space instead of a comma, so it does not match. The next candidate starts at 127, all six numbers match, and the port is 195*256+80 = 50000. The parenthesised form gives 50000 both before and after, because the scan simply begins at the digit behind the parenthesis.

For EPSV, take `229 Entering Extended Passive Mode (!!!50000!)`. Today `sscanf` matches the parenthesis and then stops at the first exclamation mark, so `port` remains 0. I want to read the character after the parenthesis as the delimiter, require it three times in a row, and parse the number behind it, which gives 50000. With `(|||50000|)` the delimiter is the vertical bar and the result is 50000, as it is now.

I could instead add one more `sscanf` format for each variant, but that only moves the limit to the next wording. Scanning each run of digits for 227 covers the bare, the parenthesised and the equals-sign forms with one rule. For 229 I keep the parenthesis as the anchor, since that reply has a defined shape and only its delimiter varies. The two parsers depend on nothing but the reply text, so they fit as `passivePort` and `extendedPassivePort` in an unnamed namespace, and `openData` is left with choosing between them by reply code.

The delimiter check uses `std::ispunct`, which needs `<cctype>`. It rules out digits, which could not be told apart from the port, and also spaces and letters, so ordinary words in parentheses are not taken for delimiters. RFC 2428 would in principle permit letters, but I see no practical use for them. If the parenthesis is the last character of the text, indexing one past it gives the string's terminating null, which `ispunct` rejects, so no separate length check is needed.

I keep two existing behaviours on purpose. The closing delimiter and the closing parenthesis are not enforced today, because `sscanf` has already stored the numbers by then, and I do not want to start refusing such replies. A 227 answer to EPSV is also still parsed as a 227, and a 229 answer to PASV still yields no port. One theoretical difference remains: if six comma-separated numbers stood in the text before the parenthesis, the scan would take those first. I accept that, because a 227 reply has no reason to carry a second such group.

A test should pin down the bare, equals-sign and parenthesised 227 forms, and 229 with the vertical bar and with one other delimiter, all leading to the same port. It should also check that a 227 with only five numbers and a 229 with mixed delimiters still open no data connection and hand the reply back. A small scripted listener on loopback would probably be enough for this. The comment at the top of the file should state which forms are understood, and the explanation of the ignored host belongs beside the 227 parser.

@@ -3,7 +3,8 @@
  * and command sends one CRLF-terminated line and reads the whole reply. retrieve and store wrap a
  * command in a fresh passive data connection. Bytes read past the end of one reply stay in
  * pending_ for the next readReply, so replies that arrive in one read are still split apart; close
- * drops them along with the socket.
+ * drops them along with the socket. The data port is read from a 227 reply with or without
+ * parentheses, and from a 229 reply with any punctuation character as delimiter.
  */
 #include "tests/support/raw_ftp_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,39 @@
 #include "tests/support/background_process.h"
 
 namespace nubo::test {
+
+namespace {
+
+// The port in the text of a 227 reply, or 0. RFC 959 does not fix the wording around the six
+// numbers, so "(127,0,0,1,195,80)" and "=127,0,0,1,195,80" both give 195*256+80 = 50000. The host
+// is ignored, because the data connection always goes to loopback.
+unsigned passivePort(const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        unsigned h[4], p[2];
+        if (std::sscanf(text.c_str() + at, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
+                        &p[1]) == 6)
+            return p[0] * 256 + p[1];
+        // Some other number, such as the reply code: go on with the next one.
+        at = text.find_first_of(digits, text.find_first_not_of(digits, at));
+    }
+    return 0;
+}
+
+// The port in the text of a 229 reply, or 0. RFC 2428 leaves the delimiter to the server, so
+// "(|||50000|)" and "(!!!50000!)" both give 50000.
+unsigned extendedPassivePort(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || !std::ispunct(static_cast<unsigned char>(text[open + 1])) ||
+        text.compare(open + 1, 3, std::string(3, text[open + 1])) != 0)
+        return 0;
+    unsigned port = 0;
+    std::sscanf(text.c_str() + open + 4, "%u", &port);
+    return port;
+}
+
+}  // namespace
 
 RawFtpClient::RawFtpClient(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -122,19 +157,10 @@
 int RawFtpClient::openData(Passive passive, Reply* reply) {
     *reply = command(passive == Passive::Epsv ? "EPSV" : "PASV");
     unsigned port = 0;
-    const size_t open = reply->text.find('(');
-    if (open != std::string::npos) {
-        const char* numbers = reply->text.c_str() + open;
-        unsigned h[4], p[2];
-        // "(|||50000|)" in a 229 reply gives 50000, and "(127,0,0,1,195,80)" in a 227 reply gives
-        // 195*256+80 = 50000. The host in a PASV reply is ignored, because the data connection
-        // always goes to loopback.
-        if (passive == Passive::Epsv && reply->code == 229)
-            std::sscanf(numbers, "(|||%u|)", &port);
-        else if (reply->code == 227 && std::sscanf(numbers, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1],
-                                                   &h[2], &h[3], &p[0], &p[1]) == 6)
-            port = p[0] * 256 + p[1];
-    }
+    if (passive == Passive::Epsv && reply->code == 229)
+        port = extendedPassivePort(reply->text);
+    else if (reply->code == 227)
+        port = passivePort(reply->text);
     // A failed parse leaves port 0 and returns -1, with *reply still holding the PASV or EPSV
     // answer so the caller can see why.
     return port == 0 ? -1 : connectTo(port);
